The tests of the judgements writer check the rows computed from a session's reports, but they never construct the writer and never look at the file it leaves. A user who edits that table and runs it again depends on that file. Please cover it. The file should hold each region's last report, so a judgement typed again replaces the earlier one. No file should appear under the name before the run ends, and no temporary file should remain afterwards. A writer dropped before it finishes should leave an existing file untouched. Also check that the rows survive the file in full, not just in part.

The test EachRegionHoldsTheEntriesNoEarlierRegionHolds builds an array of RegionEntries by hand and passes it to session_judgements. It compares the result with a literal list of rows, turns those rows into text with write_judgements and parses the text again. All of this happens in memory. A session works differently: it hands Report records to a JudgementsWriter one at a time and then calls finish. That class has the rule about the last report and it owns the output file, and this test goes around both.

Two promises therefore have no check here. The first is that a region is written from its last report. Because the array has exactly one element per region, session_judgements never sees a region reported twice, and nothing would fail if the writer kept the first report instead of the last. The second is how the file itself behaves: it is written under a temporary name, renamed at the end of the run, and given up if the run never gets that far.

The read back of the existing test is also thin. Near its end it checks that there are two regions, that the first region's tonnage has two classes and that the second region has no tonnage. A lost level, a changed point or a wrong class limit would pass all three. The program already has judgement_rows, which turns an assessment back into rows in the order of regions, factors and classes. Comparing its result with the rows that were written covers every field of JudgementRow in one line, so I add that and keep the older checks.

For the writer I want to go through its public interface: construct it on a path, call report several times, call finish, then read the file from disk. The obvious shortcut is to compare the file with the output of session_judgements for the same regions. I decide against it, because a fault in that function would then appear on both sides and cancel out. The expected rows should stay literal.

Those literal rows already exist inside the present test, and so do the entries of region 1 that lead to them. Copying both into a second test would give two tables to keep in step. I turn the entries into east_entries and the rows into east_west_rows, with the same values, and let both tests call them. The existing test keeps its own regions array, including the report before the first region and the region with a blank name, and its comparison is as strict as before.

The session in the new test starts with a report of region 0 that holds only the area. Then EAST is reported with the shared entries, where the grade is entry 3 with the points 0.1, 0.2, 0.3 at the levels 10 and 90. The grade is then judged again as entry 4 with 0.2, 0.3, 0.4 at the default levels 5 and 95, and EAST is reported a second time. Finally region 2 is reported with a new area, entry 5, and everything else kept from EAST.

For that session the file must have five rows. The fourth is EAST's grade with 0.2, 0.3, 0.4 at 5 and 95. If the writer kept the first report of EAST, that row would read 0.1, 0.2, 0.3 at 10 and 90. Entry 4 would then be held by no earlier region, so it would most likely turn up as a grade under region 2 as well. Either difference fails the comparison. Under the present test no such input exists, so neither mistake can be noticed.

The size classes come along at no extra cost. The entry for class 2 keeps 300, 600, 900 with the limits 4 and 9, whose geometric mean is 6, so its row must show 50, 100, 150. Now that value also has to survive being written to disk and parsed again. The refit of the sum, with 450, 900, 1600, must leave no row, and the exact comparison confirms that too. The name of region 2 contains a carriage return and a line feed, and its row must carry WEST??SIDE, so the file also shows that the awkward name does not break a line.

I compare parsed rows and not the raw text of the file. The exact spelling of a number or the quoting of a field belongs to write_judgements, and a byte comparison here would tie this test to choices it has no interest in. What a user needs is that the table reads back as the same judgements.

Two statements about the path belong in the same test. Before finish, nothing may exist under the name, since the output rules say the name never holds a half written file. After finish, the folder must contain exactly one entry. A count of two would mean that the temporary file was left behind. Counting directory entries avoids having to know how the temporary name is formed.

The other ending is a writer that is destroyed without finish. OutputFile gives up a file that was not committed and leaves the one of that name as it was. JudgementsWriter declares no destructor of its own, so it should inherit exactly that behaviour. The test puts the text "kept" in the file, constructs a writer on it, reports EAST, lets the writer go out of scope and expects "kept" again. That matters to somebody who has edited the table by hand and points the next run at the same name.

Counting entries is only meaningful in a folder that nobody else uses. A small struct, ScratchFolder, creates one under testing::TempDir() with a number from std::random_device in its name, and removes it with its contents in the destructor. The random number keeps two test binaries running at the same time apart. The removal uses the overload that takes an error code, because an exception thrown from that destructor would end the whole test program.

In each test the ScratchFolder is declared before the writer. Objects are destroyed in reverse order, so the writer releases its descriptors before the folder disappears. In the test without finish the writer sits in an inner block, because the file has to be read after the writer is gone and while the folder still exists.

The report helper fills in only the number, the region and the entries of a Report and leaves the moments and tables at their defaults. The writer's description mentions only the entries in force at the report, so I expect the other fields to play no part, though that is an inference about its implementation. Nothing in the program itself needs to change. The remaining additions are the standard headers for the file system, streams and containers, and a sentence in the opening comment saying that the writer itself is now covered.

@@ -1,6 +1,6 @@
 // The judgements a session's records leave for the judgements file: which entries each
 // region's rows hold, the points as typed again from those a size class keeps, and the
-// file read back.
+// file read back. Then the writer itself: what a run's reports leave at its path.
 #include "results/judgements_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assessment/judgements.h"
 
@@ -25,6 +32,23 @@
 namespace {
 
 using assessment::JudgementRow;
+namespace fs = std::filesystem;
+
+// A folder of its own for the file of one test, removed with all it holds at the end.
+struct ScratchFolder {
+  fs::path path = fs::path(testing::TempDir()) /
+                  ("judgements_writer_" + std::to_string(std::random_device{}()));
+  ScratchFolder() { fs::create_directory(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -87,6 +111,15 @@
   return f;
 }
 
+// A report with what the writer needs of it: its region and the entries in force.
+Report report(int number, RegionId region, std::vector<Factor> entries) {
+  Report r;
+  r.number = number;
+  r.region = std::move(region);
+  r.entries = std::move(entries);
+  return r;
+}
+
 JudgementRow row(std::string region, assessment::Factor factor, assessment::Points p,
                  int size_class = 0, double lo = 0, double hi = 0, double pl = 5, double pu = 95) {
   JudgementRow r;
@@ -101,9 +134,9 @@
   return r;
 }
 
-TEST(JudgementsWriter, EachRegionHoldsTheEntriesNoEarlierRegionHolds) {
+// The entries in force at the report of region 1, EAST.
+std::vector<Factor> east_entries() {
   using enum Input;
-  using F = assessment::Factor;
   // Region 1: the area (entry 1, made before the first region), the tonnage by two classes
   // (limits 1 4 and 4 9: points kept times 2 and 6) and their sum; the grade at 10 and 90.
   Factor g = entry(1, 3, grade, {0.1, 0.2, 0.3});
@@ -114,6 +147,24 @@
                                   entry(1, 2, tonnage, {300, 600, 900}, 2, {{4, 9}}),
                                   entry(1, 2, tonnage, {450, 900, 1600}, 0, {}, true),
                                   g};
+  return first;
+}
+
+// The rows of EAST, and of a region 2 that keeps all of its entries but a new area.
+std::vector<JudgementRow> east_west_rows() {
+  using F = assessment::Factor;
+  return {
+      row("EAST", F::kArea, {1, 2, 3}),
+      row("EAST", F::kTonnage, {100, 200, 400}, 1, 1, 4),
+      row("EAST", F::kTonnage, {50, 100, 150}, 2, 4, 9),
+      row("EAST", F::kGrade, {0.1, 0.2, 0.3}, 0, 0, 0, 10, 90),
+      row("WEST??SIDE", F::kArea, {5, 6, 7}),
+  };
+}
+
+TEST(JudgementsWriter, EachRegionHoldsTheEntriesNoEarlierRegionHolds) {
+  using enum Input;
+  const std::vector<Factor> first = east_entries();
   // Region 2 keeps all of it but a new area; region 3's report is region 0's name.
   std::vector<Factor> second = first;
   second[0] = entry(2, 4, area, {5, 6, 7});
@@ -123,20 +174,47 @@
       {{2, "WEST\r\nSIDE  "}, second},  // a line end in a name the file cannot hold
       {{3, "   "}, {entry(3, 5, fraction, {0.1, 0.2, 0.3})}},  // nothing of a name
   };
-  const std::vector<JudgementRow> want{
-      row("EAST", F::kArea, {1, 2, 3}),
-      row("EAST", F::kTonnage, {100, 200, 400}, 1, 1, 4),
-      row("EAST", F::kTonnage, {50, 100, 150}, 2, 4, 9),
-      row("EAST", F::kGrade, {0.1, 0.2, 0.3}, 0, 0, 0, 10, 90),
-      row("WEST??SIDE", F::kArea, {5, 6, 7}),
-  };
   const std::vector<JudgementRow> rows = session_judgements(regions);
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, east_west_rows());
   // As a file, the rows read back as the regions and their factors.
   const assessment::Assessment a = assessment::read_judgements(assessment::write_judgements(rows));
   ASSERT_EQ(a.regions.size(), 2u);
   EXPECT_EQ(a.regions[0].factors[2].front().classes.size(), 2u);
   EXPECT_TRUE(a.regions[1].factors[2].empty()) << "the tonnage is kept from EAST";
+  EXPECT_EQ(assessment::judgement_rows(a), rows) << "the file changes a row";
+}
+
+TEST(JudgementsWriter, TheFileHoldsTheLastReportOfEachRegion) {
+  using enum Input;
+  const ScratchFolder folder;
+  const fs::path path = folder.path / "judgements.csv";
+  JudgementsWriter writer(path.string());
+  writer.report(report(1, {0, ""}, {entry(0, 1, area, {1, 2, 3})}));
+  std::vector<Factor> entries = east_entries();
+  writer.report(report(2, {1, "EAST"}, entries));
+  entries[4] = entry(1, 4, grade, {0.2, 0.3, 0.4});  // judged again, now at 5 and 95
+  writer.report(report(3, {1, "EAST"}, entries));
+  entries[0] = entry(2, 5, area, {5, 6, 7});
+  writer.report(report(4, {2, "WEST\r\nSIDE  "}, entries));
+  EXPECT_FALSE(fs::exists(path)) << "the file is there before the end of the run";
+  writer.finish();
+
+  std::vector<JudgementRow> want = east_west_rows();
+  want[3] = row("EAST", assessment::Factor::kGrade, {0.2, 0.3, 0.4});
+  EXPECT_EQ(assessment::judgement_rows(assessment::read_judgements(file_text(path))), want);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
+      << "a temporary file is left";
+}
+
+TEST(JudgementsWriter, AWriterThatDoesNotFinishLeavesTheFileAsItWas) {
+  const ScratchFolder folder;
+  const fs::path path = folder.path / "judgements.csv";
+  std::ofstream(path, std::ios::binary) << "kept";
+  {
+    JudgementsWriter writer(path.string());
+    writer.report(report(1, {1, "EAST"}, east_entries()));
+  }
+  EXPECT_EQ(file_text(path), "kept");
 }
 
 }  // namespace
